The attachment tile tests treat the audio recording and the screen recording unevenly. Delete with a handler is only tried on audio, and delete without one only on the movie. Pausing a tile that is still playing is only tried on audio, although the test's name speaks of both players and of a stop. The movie's playback is also not confirmed before delete is expected to end it, so that check would pass if nothing had ever played. Please hold both kinds to the same delete, pause and stop expectations, each starting from confirmed playback.

The delete test has two halves that check different things. The audio half sets `deleteAttachment`, taps the button, and checks that the play view has dropped its player by the time the handler runs. The movie half sets no handler, and checks only that the tap stops playback, makes the play view drop its player and leaves the tile in its superview. So the order of stop and handler is not checked for a movie here, and the tap without a handler is not checked for audio. Each kind probably has its own branch in the tile, so a mistake in one of them could go unnoticed.

The movie half has a second weakness. It calls `didTapPlayAction()`, taps delete, and expects `moviePlayer->rate()` to be 0. A player that has never started presumably also has a rate of 0, so the check does not prove that delete stopped anything. The audio half avoids this, because it asserts a non-zero rate before the tap.

The audio part of the pause test has the same problem. It starts the sound, pauses it, and expects a rate of 0 and an `imagePlay` that is not highlighted. Neither value is read between the start and the pause. If `startOrStopAudioRecording()` did nothing, both expectations would probably still hold. The name of the test also promises paused players even after a stop, yet the sound is paused only while it plays.

Take a movie whose play action silently does nothing. Under the present lines the rate is 0 before the tap and 0 after it, so `EXPECT_EQ(moviePlayer->rate(), 0)` passes and the defect stays hidden. Under the new lines `ASSERT_NE(player->rate(), 0)` compares 0 with 0 before the tap and fails there, with a trace that names the kind. The failure then points at starting playback, not at delete.

I want one sequence of checks that both kinds go through, not a second copy of each half. The two play views have different interfaces: audio starts with `startOrStopAudioRecording()` and shows its state through `imagePlay`, while the movie starts with `didTapPlayAction()` and has `canPauseVideo`. Three small static functions in the fixture can hide that difference: `startPlayer`, `playerOf` and `showsPlaying`. The test bodies then contain only the behaviour they are about.

These functions take the `AttachmentType` as an argument instead of looking at which play view the tile has. Testing `playAudioView` for null would be shorter, but it would rest on the tile leaving the other view unset, which is an assumption I would have to check. The loop already knows the kind, so passing it costs little. I let `playerOf` deduce its return type, as the tests already do with `auto` for the same members.

The files need some care. `sound()` and `movie()` each write their file every time they are called, and I would rather not depend on what the writers do when the file already exists. `playerCases()` therefore calls each of them once and returns the two kinds with their paths. A loop that places a tile twice for one kind reuses the same path. Every test also gets its own temporary documents folder from the fixture, so nothing carries over between tests.

For delete, I loop over the two kinds and, inside that, over having a handler or not. With a handler, the tap must run it exactly once, and inside it `playerOf` must already give null. Without a handler, `deletes` must stay 0. In all four combinations the held player must end with a rate of 0, the play view must have no player, and the tile must still have a superview, because removing it is left to the form.

The held `player` remains important. Once the play view has dropped its reference, `playerOf` can only say that the reference is gone. The copy taken before the tap is what shows that playback really ended. I take that copy before starting playback, as the present code does, and I keep the comment that explains it.

For pause, I loop over the kinds again and over whether `stopPlayer()` comes first. Each round asserts a non-zero rate and expects `showsPlaying` to be true before anything else happens. For audio this follows from the existing comment, which says the image is no longer highlighted once paused. For the movie I infer it from the name `canPauseVideo`, so it is probably true while the movie plays, and it is the expectation I would look at first if this test failed.

Take the movie tile in both rounds. When it is paused while playing, the rate goes from non-zero to 0, `showsPlaying` goes from true to false, and the view still holds the same player, so the comparison gives true and matches `!stopFirst`. When it is stopped first, the view's player is null before the pause, the comparison gives false, and `showsPlaying` must still end as false. The present audio lines read the rate through the view's own player after the pause, and the identity comparison together with the rate check keeps that requirement.

The stopped audio tile is the case with the most uncertainty. Its play view has no player when `pausePlayer()` arrives, so the tile must cope with that. The test's name already claims this for the players in general, and the delete test confirms that the audio view drops its player once stopped. I therefore think the behaviour is intended and probably in place.

The movie lines after the audio part capture the control's image right after the play tap. They are about the picture on the button, which audio does not share, so they do not belong in the common loop. They also call `movie()`, which would write the same file a second time if they stayed in a test that has already called `playerCases()`. Giving them a test of their own solves both points, and their content can stay as it is.

Each round ends with `removeFromSuperview()`. Otherwise tiles would pile up at the top of the window, and a later tap would depend on which tile is in front. The handler captures local variables by reference, which is safe because the tap happens in the same round. Finally, the comment at the top of the file describes the player tests, so it should now say that they cover both recordings and confirm playback first.

@@ -3,9 +3,10 @@
  * creates a tile for one attachment kind from a file written into the temporary documents folder,
  * pins it, and runs the driver until idle before reading frames. Frames are checked against fixed
  * numbers, so the tile paddings, the badge inset and the recording's 200 by 300 preview are all
- * pinned down here. Player tests start playback through the tile's play views, then use the delete
- * badge, pausePlayer and stopPlayer, which must leave players stopped and controls reset. A
- * removed tile must also free itself and its notification observer.
+ * pinned down here. Player tests hold the audio and the screen recording to the same checks: they
+ * start playback through the tile's play views, make sure it runs, then use the delete badge,
+ * pausePlayer and stopPlayer, which must leave players stopped and controls reset. A removed tile
+ * must also free itself and its notification observer.
  */
 #include "CaptureFixture.hpp"
 
@@ -72,6 +73,23 @@
     // the tile.
     static gfx::Rect badgeFrame(const VLAttachmentView& tile) { return tile.deleteButton->superview()->frame(); }
 
+    // The two kinds with a player keep it in different play views, each with its own way to start
+    // and its own sign of playing.
+    static auto playerOf(AttachmentType type, const VLAttachmentView& tile) {
+        return type == AttachmentType::audioRecording ? tile.playAudioView->player : tile.playVideoView->player;
+    }
+    static void startPlayer(AttachmentType type, const VLAttachmentView& tile) {
+        if (type == AttachmentType::audioRecording) {
+            tile.playAudioView->startOrStopAudioRecording();
+        } else {
+            tile.playVideoView->didTapPlayAction();
+        }
+    }
+    static bool showsPlaying(AttachmentType type, const VLAttachmentView& tile) {
+        return type == AttachmentType::audioRecording ? tile.playAudioView->imagePlay.lock()->isHighlighted()
+                                                      : tile.playVideoView->canPauseVideo;
+    }
+
     // A JPEG of the window itself, so the picture has the screen's 390 by 844 proportions, which
     // the preview must keep.
     std::string screenshot() {
@@ -90,6 +108,14 @@
     std::string sound() {
         testing::writeTone(documents.file("sound.m4a"), 2, loop);
         return documents.file("sound.m4a");
+    }
+    // The kinds with a player, each with a file to play. The files are written once per call.
+    struct PlayerCase {
+        AttachmentType type;
+        std::string path;
+    };
+    std::vector<PlayerCase> playerCases() {
+        return {{AttachmentType::audioRecording, sound()}, {AttachmentType::screenRecording, movie()}};
     }
 };
 
@@ -225,42 +251,59 @@
 }
 
 TEST_F(AttachmentViewTest, DeleteStopsThePlayerBeforeTheFormRemovesTheTile) {
-    auto tile = place(AttachmentType::audioRecording, sound());
-    // The player is held here because the tile's play view drops its own reference once stopped.
-    auto player = tile->playAudioView->player;
-    tile->playAudioView->startOrStopAudioRecording();
-    ASSERT_NE(player->rate(), 0);
-    int deletes = 0;
-    tile->deleteAttachment = [&] {
-        EXPECT_FALSE(tile->playAudioView->player);  // already stopped
-        ++deletes;
-    };
-    ASSERT_TRUE(driver.tap(*tile->deleteButton));
-    // The handler runs exactly once per tap. The held player shows that playback really stopped,
-    // not merely that the reference was dropped.
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(player->rate(), 0);
-
-    // Without a delete handler the tap only stops.
-    auto video = place(AttachmentType::screenRecording, movie());
-    auto moviePlayer = video->playVideoView->player;
-    video->playVideoView->didTapPlayAction();
-    ASSERT_TRUE(driver.tap(*video->deleteButton));
-    EXPECT_EQ(moviePlayer->rate(), 0);
-    EXPECT_FALSE(video->playVideoView->player);
-    // With no handler set, the tile stays in its superview after the tap.
-    EXPECT_TRUE(video->superview());
+    for (const auto& c : playerCases()) {
+        // Without a delete handler the tap only stops.
+        for (const bool handled : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(c.type)) + (handled ? " with a handler" : " without a handler"));
+            auto tile = place(c.type, c.path);
+            // The player is held here because the tile's play view drops its own reference once stopped.
+            auto player = playerOf(c.type, *tile);
+            startPlayer(c.type, *tile);
+            ASSERT_NE(player->rate(), 0);
+            int deletes = 0;
+            if (handled) {
+                tile->deleteAttachment = [&] {
+                    EXPECT_FALSE(playerOf(c.type, *tile));  // already stopped
+                    ++deletes;
+                };
+            }
+            ASSERT_TRUE(driver.tap(*tile->deleteButton));
+            // The handler runs exactly once per tap. The held player shows that playback really
+            // stopped, not merely that the reference was dropped.
+            EXPECT_EQ(deletes, handled ? 1 : 0);
+            EXPECT_EQ(player->rate(), 0);
+            EXPECT_FALSE(playerOf(c.type, *tile));
+            // Removing the tile is the form's part, so it stays in its superview after the tap.
+            EXPECT_TRUE(tile->superview());
+            tile->removeFromSuperview();
+        }
+    }
 }
 
 TEST_F(AttachmentViewTest, PauseShowsThePlayersAsPausedEvenAfterAStop) {
-    auto audio = place(AttachmentType::audioRecording, sound());
-    audio->playAudioView->startOrStopAudioRecording();
-    audio->pausePlayer();
-    EXPECT_EQ(audio->playAudioView->player->rate(), 0);
-    // The audio view's play image is no longer highlighted once paused.
-    EXPECT_FALSE(audio->playAudioView->imagePlay.lock()->isHighlighted());
-    audio->removeFromSuperview();
-
+    for (const auto& c : playerCases()) {
+        for (const bool stopFirst : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(c.type)) + (stopFirst ? " stopped first" : " still playing"));
+            auto tile = place(c.type, c.path);
+            auto player = playerOf(c.type, *tile);
+            startPlayer(c.type, *tile);
+            ASSERT_NE(player->rate(), 0);
+            EXPECT_TRUE(showsPlaying(c.type, *tile));
+            if (stopFirst) {
+                tile->stopPlayer();
+                EXPECT_FALSE(playerOf(c.type, *tile));
+            }
+            tile->pausePlayer();
+            EXPECT_EQ(player->rate(), 0);
+            EXPECT_FALSE(showsPlaying(c.type, *tile));
+            // A pause keeps the player for the next play; a stop has cleared it.
+            EXPECT_EQ(playerOf(c.type, *tile) == player, !stopFirst);
+            tile->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(AttachmentViewTest, PauseAfterAStopStillResetsTheRecordingsControlAndLeavesAScreenshotAlone) {
     auto video = place(AttachmentType::screenRecording, movie());
     const auto control = video->playVideoView->playButton.lock();
     video->playVideoView->didTapPlayAction();
